The stand-in pump can only export a complete data set. Every table except ACCVERSION gets a SQL file, so a trial migration cannot play an old system that lacks some tables. Add a setting `export/omitsql` listing SQL files to leave out, separated by "|" and named as for `export/spoilsql`, for the main data set and for child data sets. The counts in the information file must not include the omitted statements, and a file left in the folder by an earlier run must not survive. A name that matches no exported table should fail the run, so that a misspelt setting is noticed.

At present `exportTo` takes only a folder and loops over `tables()`. The one table it passes over is ACCVERSION, and every other table gets its rows read, its statements counted in `total` and its file written. `exportRun` calls it once for the main data set and once per child, and nothing in the settings reaches that loop. The settings can suppress the information file or spoil one SQL file, but they cannot make a table absent. That absence is a natural case for a migration, because an older system may well not have a table that the current data set has.

The simplest alternative is to let the export run in full and delete the named files afterwards. That gives the wrong picture, because `sqlcount` and `gassanchildsqlcount` would still include the statements of the deleted files. The export would then look damaged, not like one from a system without the table. The decision therefore belongs inside the loop, before the table is read, so that `total` never includes those statements and both counts follow without a correction.

The names need a form that works for children too. The `spoilsql` setting already uses a path relative to the export folder without the extension, such as `002/OPMENU`, so I use the same form and the "|" separator that `children` uses. `exportTo` receives a prefix, empty for the main data set and the child's folder name plus a slash for a child, and looks up the prefix plus the table name. A plain `OPMENU` therefore affects the main data set alone. The comparison is exact, including case, which fits names read from the database catalogue.

Take a main data set in which OPMENU has 3 rows and one other table has 5, and a child in folder `002` with the same contents. Today, with `omitsql=002/OPMENU` in the settings, the value is ignored: both folders receive `OPMENU.sql`, `sqlcount` is 8 and `gassanchildsqlcount01` is 8. With the new lines the main folder is unchanged and `sqlcount` stays 8, while `002` has no `OPMENU.sql` and `gassanchildsqlcount01` is 5. With `omitsql=OPMENU|002/OPMENU` both counts are 5.

A silent typo would be the worst outcome for a test tool, since a test would pass against a complete export while claiming to cover a missing table. So I keep a small `Omissions` class that holds the names and also tracks which of them no table has matched yet. Once every data set is exported, a remaining name raises a `std::runtime_error` containing it. For `omitsql=OPMENUU` the present run exports everything and carries on, whereas the new run stops before the information file is written and ends with exit code 9. ACCVERSION also counts as unmatched, because the loop passes over it before asking, and that is right since it never has a SQL file to omit.

The names stay in the list after a match, and only the unmatched list shrinks. If two children have the same folder name, they export into the same sub-folder, and consuming the name at the first child would let the second one write the file after all.

Reusing an export folder is another trap. A file from an earlier complete run would remain if the loop merely skipped the table, and the conversion would probably load it. The loop therefore removes any existing file of that name before it moves on. Naming the same file in both `omitsql` and `spoilsql` is contradictory. The spoiling step comes later and probably creates the file again with just the refused statement, so I leave that combination alone.

Without the setting the list is empty, `leavesOut` is false for every table and the check at the end finds nothing, so existing settings files give the same export. A test should pin down the missing file and the reduced count for the main data set and for a child, a stale file disappearing from a reused folder, and exit code 9 for an unknown name. The comments at the top and on `exportTo` also have to describe the new behaviour.

@@ -21,6 +21,10 @@
 //   export/infoprefix      lines ("|" separated) written at the top of the information file;
 //                          the first matching line counts, so these win
 //   export/noinfo          1: no information file is written
+//   export/omitsql         SQL files ("|" separated, named as for spoilsql) that are left out, as
+//                          by an old system without these tables; their statements are not
+//                          counted, and a name that no exported table has ends the run with
+//                          exit code 9
 //   export/spoilsql        a SQL file (relative to F, without ".sql", e.g. "002/OPMENU") that
 //                          gets a statement the database refuses
 //   export/exitcode, finalize/exitcode   the run's exit code (default 1)
@@ -93,6 +97,24 @@
     }
 }
 
+// The SQL files that the export leaves out, named relative to its folder without ".sql", and
+// those among them that no table has matched so far.
+class Omissions {
+public:
+    explicit Omissions(const QStringList& files) : m_files(files), m_unmatched(files) {}
+
+    bool leavesOut(const QString& file)
+    {
+        m_unmatched.removeAll(file);
+        return m_files.contains(file);
+    }
+    const QStringList& unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_files;
+    QStringList m_unmatched;
+};
+
 class Pump {
 public:
     explicit Pump(const QString& database)
@@ -114,8 +136,9 @@
         }
     }
 
-    // Writes one SQL file per user table into the folder; the number of statements.
-    int exportTo(const QString& folder)
+    // Writes one SQL file per user table into the folder, but for the omitted ones (named with
+    // the prefix before the table); the number of statements written.
+    int exportTo(const QString& folder, const QString& prefix, Omissions& omissions)
     {
         QDir().mkpath(folder);
         int total = 0;
@@ -123,6 +146,11 @@
             // The version table belongs to the converted data set, which writes its own.
             if (table == QStringLiteral("ACCVERSION"))
                 continue;
+            if (omissions.leavesOut(prefix + table)) {
+                // Nor may the file of an earlier run into the same folder stand in for it.
+                QFile::remove(folder + QLatin1Char('/') + table + QStringLiteral(".sql"));
+                continue;
+            }
             const std::vector<PumpColumn> columns = columnsOf(table);
             QStringList names;
             for (const PumpColumn& c : columns)
@@ -221,10 +249,13 @@
     const QStringList children =
         settings.value(QStringLiteral("children")).toString().split(QLatin1Char('|'), Qt::SkipEmptyParts);
 
+    Omissions omissions(
+        settings.value(QStringLiteral("omitsql")).toString().split(QLatin1Char('|'), Qt::SkipEmptyParts));
+
     int sqlCount = 0;
     {
         Pump pump(source + QStringLiteral("/vsacc2.fdb"));
-        sqlCount = pump.exportTo(folder);
+        sqlCount = pump.exportTo(folder, QString(), omissions);
     }
     QStringList info =
         settings.value(QStringLiteral("infoprefix")).toString().split(QLatin1Char('|'), Qt::SkipEmptyParts);
@@ -237,10 +268,14 @@
     for (qsizetype n = 1; n <= children.size(); ++n) {
         const QString child = children.at(n - 1);
         Pump pump(child + QStringLiteral("/vsacc2.fdb"));
-        const int count = pump.exportTo(folder + QLatin1Char('/') + lastElement(child));
+        const QString name = lastElement(child);
+        const int count = pump.exportTo(folder + QLatin1Char('/') + name, name + QLatin1Char('/'), omissions);
         info << QStringLiteral("gassanchilddata%1=%2").arg(n, 2, 10, QLatin1Char('0')).arg(child);
         info << QStringLiteral("gassanchildsqlcount%1=%2").arg(n, 2, 10, QLatin1Char('0')).arg(count);
     }
+    if (!omissions.unmatched().isEmpty())
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("no table for the omitted SQL file ") + omissions.unmatched().first()));
 
     const QString spoil = settings.value(QStringLiteral("spoilsql")).toString();
     if (!spoil.isEmpty()) {
